When the program lists the tables of one of its own database files opened for import, a failure partway through the list goes unnoticed. If reading hits the time limit or a damaged page, the names read so far are returned as if they were the whole list. The user then sees a source with some of its tables missing and has no reason to doubt it. A list that cannot be read to its end should refuse the file with the usual 3274 error. Files whose list reads completely must give the same names in the same order as today.

`SqliteMdb::TableNames` prepares a query on `sqlite_schema` and collects names while `sqlite3_step` returns `SQLITE_ROW`. The loop ends on any other result, and nothing looks at which one it was. `SQLITE_DONE` means that the list is complete, but `SQLITE_INTERRUPT`, `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_NOMEM` end the loop in the same way. The return value of `sqlite3_finalize`, which would repeat the error, is dropped too. So a failed read and a finished one both return `names`.

This matters because the connection is set up so that reading can be stopped. The constructor installs `pastTimeLimit` as a progress handler that runs every `ProgressSteps` virtual machine steps, and a nonzero return from such a handler makes the running `sqlite3_step` fail with `SQLITE_INTERRUPT`. The list is already read inside `guarded`, whose comment says that an error caused by the limits is named as the file's fault. As I understand it, `guarded` acts on a thrown error, and here no error is thrown, so it has nothing to act on.

Take a file with 40 tables where the thirteenth call to `sqlite3_step` returns `SQLITE_CORRUPT`. The present loop has 12 names by then, leaves, finalizes the statement and returns those 12. With the check in place, the result is not `SQLITE_DONE`, so `RaiseWrongFormat` refuses the file with 3274 and says that its list of tables cannot be read to its end. If all 40 rows arrive and the next call returns `SQLITE_DONE`, both versions return the same 40 names in `rowid` order. An empty database gives `SQLITE_DONE` on the first call and still returns an empty list.

I want the check to raise an error rather than return the partial list with some warning. The interface promises every table, and a caller has no way to tell a short list from a complete one. 3274 is the right number, because the same function already uses it when the query cannot be prepared. I keep that existing text, "has no readable list of tables", and give the new case its own text, because a list that starts and then breaks off is a different fault.

Once the function can raise while a statement is open, the manual `sqlite3_finalize` at the end is no longer enough, since the throw would skip it. I could call it before raising, but a throw from appending to `names` would still leak the statement. A `std::unique_ptr` with a small deleter covers each exit, and `sqlite3_finalize` accepts the null pointer that a failed prepare leaves behind. The deleter needs `<memory>`, which I include directly.

The order of cleanup needs care, because `guarded` probably asks the connection for its last error code after the exception reaches it, and by then the statement has been finalized. SQLite's `sqlite3_finalize` reports the error of the last failed step again, so the connection should still hold that code and not a success. A time-out, a value that is too large or a lack of memory should therefore still get its more precise message, while other failures keep the new text. The progress handler and the limits themselves stay as they are.

I move the reading into a `tableNames` member of `SqliteSource`, next to `guarded`, because that class owns the connection and the path that the error names. `SqliteMdb::TableNames` then only runs it through `guarded`. An alternative is to check the connection's error code inside `guarded` after each successful step, but that would affect other reads and depend on whatever call happened to come last. Checking the result of `sqlite3_step` where it is produced is narrower and clearer.

A test should first pin the good case: a file with several tables lists all of them in order, and an empty one lists none. For the failing case, a file with enough tables to pass 10000 virtual machine steps, read with a very low `SetReadingTimeLimit`, should raise 3274 and never return a shorter list. That test should check the number rather than the text, since the limit may also be reached at another point of the reading. A file with a damaged schema page is a useful second case, though it still has to be checked whether opening already refuses it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <memory>
 #include <sqlite3.h>
 
 namespace sources::detail {
@@ -54,6 +55,12 @@
 // Virtual machine steps between two looks at the processor time taken.
 constexpr int ProgressSteps = 10000;
 
+// A prepared statement, finalized however the reading of it ends.
+struct StatementCloser {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
 // The file opened to be read whole; what beside it keeps it from being read so is named.
 std::unique_ptr<db::Database> OpenWhole(const QString& path) {
     try {
@@ -85,6 +92,25 @@
     }
 
     db::Database& database() { return *database_; }
+
+    // The names of the tables in the order the file keeps them, to be read within guarded. A reading
+    // that stops before the end of the list raises: the names read until then are not the file's tables.
+    QStringList tableNames() {
+        sqlite3_stmt* prepared = nullptr;
+        const int status = sqlite3_prepare_v2(
+            database_->handle(), "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid", -1,
+            &prepared, nullptr);
+        const Statement st(prepared);
+        if (status != SQLITE_OK)
+            RaiseWrongFormat(path_, QStringLiteral("has no readable list of tables"));
+        QStringList names;
+        int result = sqlite3_step(st.get());
+        for (; result == SQLITE_ROW; result = sqlite3_step(st.get()))
+            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        if (result != SQLITE_DONE)
+            RaiseWrongFormat(path_, QStringLiteral("has a list of tables that cannot be read to its end"));
+        return names;
+    }
 
     // Runs a step of reading; an error the limits caused is the file's fault, named so.
     template <typename Step> auto guarded(Step step) {
@@ -130,18 +156,7 @@
     // Every table in the order the file keeps them, the engine's own ones included.
     QStringList TableNames() override {
         SqliteSource source(path_);
-        return source.guarded([&] {
-            QStringList names;
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(source.database().handle(),
-                                   "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY rowid", -1,
-                                   &st, nullptr) != SQLITE_OK)
-                RaiseWrongFormat(path_, QStringLiteral("has no readable list of tables"));
-            while (sqlite3_step(st) == SQLITE_ROW)
-                names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            sqlite3_finalize(st);
-            return names;
-        });
+        return source.guarded([&] { return source.tableNames(); });
     }
 
     // A table or a saved query, by its name alone: a name is never read as SQL.
